When a check on the written SVG markup fails, the message is often little help. Most of these checks report only two numbers and leave out the written text. In the layer order test, a missing sublayer label even shows up as a wrong paint order.

Make failures of the fragment, count and layer order checks readable from the test log alone. Each should show the whole written text and say what was looked for or which rule was broken. A missing layer label should be reported as missing. What the checks accept must stay the same.

The markup checks work on the string that WriteSvgText returns. The viewer test compares text.find of a fragment with std::string::npos, the shared appearance test counts fragments, and the layer order test compares positions. All of these reduce the written document to a number before gtest sees it, so a failure reports the number and not the markup. Whoever reads the log then has to run the test again with extra output just to see what the writer produced.

A few checks already do better. The path data check in the viewer test and the count of class a1 both stream text into the failure. The paint rule, the page size, the layer label and the display:none checks do not, and neither do the other three counts. So whether a failure can be understood depends on which line happens to fail, and I want the same quality of message from every one of them.

The layer order test has a worse problem, because its message can be wrong. Only top is checked against npos. Suppose the label bottom-sub is not written at all. Then sub is npos, the largest size_t value, so EXPECT_LT(bottomAt, sub) passes and EXPECT_LT(sub, top) fails. With a 64-bit size_t the log shows 18446744073709551615 compared with an ordinary offset under a test about paint order, although the real fault is a missing label. With an ASSERT_TRUE on each of the three labels, the same document stops at the third one, and the message says that the written text has no inkscape:label="bottom-sub" and prints that text. The order comparisons then run only on real positions.

For the fragment checks I add a small fixture helper, holds, that returns a ::testing::AssertionResult. Appending << text to every line would also show the document, but it is exactly what has been forgotten on most of these lines, and the macro would still print a pair of npos values. An AssertionResult carries its own explanation, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets a check stream a reason such as "painted by class". I write the leading :: because the tests live in a namespace that is itself called testing, where a plain testing:: would find the wrong one.

Counting is needed in one test only, so it stays a lambda there. It keeps its search loop, including the restart one character after each match, but takes the expected number and returns an AssertionResult as well. If the wide path lost its class, the present check would report 0 against 1 for class a2 and nothing more. The new message reads: expected 1 of class="a2" but the written text has 0, followed by the document. The comment that explains the three uses of a1 becomes part of the failure text, where it is useful at the moment it is needed.

The conditions themselves must not move. holds succeeds exactly when find returns something other than npos, which is the old condition, and the fragments are the same strings. The expected counts stay 2, 3, 1 and 1, compared for equality. The two new label assertions reject nothing that passed before: a missing bottom label already failed the first comparison, since npos is less than nothing, and a missing bottom-sub label already failed the second.

The cost is a longer log on failure, because the whole document is printed, and possibly more than once when several EXPECT checks fail together. These tests write documents with a handful of layers and paths, so I accept that. In the fragment and count checks, the reason streamed by the check comes after the document, at the end of the message, where it is easy to find.

No separate test is needed for the helper. The existing cases exercise its success path, and its failure path is a single line that only builds a message. What matters is that the suite accepts the same written text as before, and that follows from the unchanged fragments, counts and comparisons.

@@ -54,6 +54,12 @@
         EXPECT_EQ(layers->InsertLayer(reference, order, &layer), kNoErr);
         setTitle(layer, title);
         return layer;
+    }
+    // Succeeds when the written text has the fragment. A failure shows the fragment and the whole
+    // written text, so the markup can be judged from the test log.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the written text has no " << fragment << ":\n" << text;
     }
     // The struct starts value-initialised, and the result of GetPathStyle is not checked, so a
     // failed read returns that initial value.
@@ -316,12 +322,13 @@
     pathStyles->SetPathStyle(path, &s);
     layers->SetLayerVisible(firstLayer(), 0);
     const std::string text = WriteSvgText(document());
-    EXPECT_NE(text.find("d=\"M 10,10 L 110,10\""), std::string::npos) << text;
-    EXPECT_NE(text.find("{fill:none;fill-rule:nonzero;stroke:#ff0000;"), std::string::npos) << "painted by class";
+    EXPECT_TRUE(holds(text, "d=\"M 10,10 L 110,10\"")) << "y is measured down from the top of the page";
+    EXPECT_TRUE(holds(text, "{fill:none;fill-rule:nonzero;stroke:#ff0000;")) << "painted by class";
     // Width and height in pt match a viewBox of the same size, so one user unit is one point.
-    EXPECT_NE(text.find("width=\"600pt\" height=\"800pt\" viewBox=\"0 0 600 800\""), std::string::npos);
-    EXPECT_NE(text.find("inkscape:groupmode=\"layer\" inkscape:label=\"Layer 1\""), std::string::npos);
-    EXPECT_NE(text.find("style=\"display:none\""), std::string::npos) << "hidden layers are hidden for viewers";
+    EXPECT_TRUE(holds(text, "width=\"600pt\" height=\"800pt\" viewBox=\"0 0 600 800\""))
+        << "one user unit is one point";
+    EXPECT_TRUE(holds(text, "inkscape:groupmode=\"layer\" inkscape:label=\"Layer 1\"")) << "a layer with its title";
+    EXPECT_TRUE(holds(text, "style=\"display:none\"")) << "hidden layers are hidden for viewers";
 }
 
 // Art styles the host calls the same are written once and referred to by one id.
@@ -334,18 +341,21 @@
     wide.stroke.width = 3;
     pathStyles->SetPathStyle(c, &wide);
     const std::string text = WriteSvgText(document());
-    auto count = [&](const std::string& what) {
+    auto holdsTimes = [&](const std::string& what, size_t times) -> ::testing::AssertionResult {
         size_t n = 0;
         // Each search restarts one character after the last match, so every start position of the
         // fragment is counted.
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " of " << what << " but the written text has " << n << ":\n" << text;
     };
-    EXPECT_EQ(count("<quiltor:appearance "), 2u) << "the default of the layer group and new paths, and the wide one";
-    EXPECT_EQ(count("class=\"a1\""), 3u) << text;  // the layer group and two paths
-    EXPECT_EQ(count("class=\"a2\""), 1u);
+    EXPECT_TRUE(holdsTimes("<quiltor:appearance ", 2))
+        << "the default of the layer group and new paths, and the wide one";
+    EXPECT_TRUE(holdsTimes("class=\"a1\"", 3)) << "the layer group and two paths";
+    EXPECT_TRUE(holdsTimes("class=\"a2\"", 1)) << "the path with the wide stroke";
     // Three elements share class a1, yet its paint rule for paths appears only once.
-    EXPECT_EQ(count("path.a1{"), 1u) << "one paint rule for each appearance art is painted by";
+    EXPECT_TRUE(holdsTimes("path.a1{", 1)) << "one paint rule for each appearance art is painted by";
 }
 
 // Later elements paint over earlier ones in SVG, so the topmost layer must be written last.
@@ -357,11 +367,14 @@
     const size_t top = text.find("inkscape:label=\"top\"");
     const size_t bottomAt = text.find("inkscape:label=\"bottom\"");
     const size_t sub = text.find("inkscape:label=\"bottom-sub\"");
-    ASSERT_NE(top, std::string::npos);
+    // A missing label is reported as missing, not as a wrong order.
+    ASSERT_TRUE(holds(text, "inkscape:label=\"top\""));
+    ASSERT_TRUE(holds(text, "inkscape:label=\"bottom\""));
+    ASSERT_TRUE(holds(text, "inkscape:label=\"bottom-sub\""));
     // A sublayer is written inside its parent after the parent's opening label, and both come
     // before the top layer.
-    EXPECT_LT(bottomAt, sub);
-    EXPECT_LT(sub, top);
+    EXPECT_LT(bottomAt, sub) << "a sublayer comes after its parent's label:\n" << text;
+    EXPECT_LT(sub, top) << "the topmost layer comes last:\n" << text;
 }
 
 }  // namespace
